The tests of the character tag tables only ever answer the name input with a single OK. If a name is refused, the test closes the input itself. Two things a user does are therefore unchecked: cancelling an add or a rename after typing, and pressing OK again in an input that stayed open. Please cover both. Cancelling must leave the stored tags and the list as they were. A second OK must store the tag, either under a corrected name or unchanged once the repository can be written again. Existing checks must stay as strict as they are.

The helper `Answer` scripts the one-line input that the add and rename commands open. It checks the preset text, the caption and the prompt, types `text` and clicks the IDOK button. It then records in `leftOpenWith` what the edit still holds if the dialog is still running, and finally calls `EndDialog(IDCANCEL)` on a dialog that OK did not close. Every add and rename that goes through the helper therefore follows the same path: one OK, then a forced end if needed.

That leaves two user actions untested. The first is cancelling after typing. `EndDialog(IDCANCEL)` in the helper is not the same thing, because it ends the modal run directly and does not go through the dialog's own handling of the cancel command. It also runs only after an OK has been refused. A tag table that stored the typed text whatever the dialog returned would pass all the steps that go through OK.

The second is the reason for keeping a refused input open at all. The comment in the loop says that a write that fails keeps the input open with what was typed. This only helps the user if the input still works, so that another name, or the same name a moment later, can be stored from it. Today the test sees that the text is still there and then closes the dialog, so an input whose OK works only once would go unnoticed.

I extend `Answer` instead of writing separate scripts for the new cases. The checks on preset, caption and prompt belong to every opening of this input, and copies of them would drift apart. A small enumeration, `Ending`, says how the user finishes: `kOk`, `kCancel` or `kOkAgain`. It is a trailing parameter that defaults to `kOk`, so a call that does not pass it keeps the present behaviour.

A pair of flags would also work, but it would allow a cancelled input that presses OK again, which means nothing. A callback that receives the live dialog would be more flexible than needed, and it would move the clicking back into each test. The enumeration also reads well as the last field of a `Step`, where a cancelled row states its ending and the other rows need no change.

For `kCancel` the helper sends WM_COMMAND with IDCANCEL to the dialog. In this window layer, Escape and the close box reach `OnCancel`, and the same command reaches it too, so the message stands for what the user does without depending on a particular button in the template. After the command the dialog must no longer be running, and the helper expects exactly that. The final `EndDialog` stays as a safety net, so a broken dialog fails the check instead of leaving the script without an end.

For `kOkAgain` the helper first records `leftOpenWith`, as it does today, so a test can still check what the refusal left in the edit. It then types `retyped` over that text, unless `retyped` is empty, and clicks IDOK a second time. It does so only while the dialog is still running. If the first OK wrongly closed the input, clicking again could store something twice and confuse the failure, whereas an empty `leftOpenWith` points straight at the cause.

The cancelled cases fit the existing walk through both tables. I put three rows just before the step that renames "b" to "c": an add of "c", a rename of "b" to "c", and a rename of "b" to "A", which another tag already has. All three expect the stored rows "b", "A", "it's" and the list "A", "b", "it's". The real rename to "c" follows at once. It would collide if a cancelled input had stored that name, so the position of the rows adds a check of its own.

The calculation of `refused` has to change with them. It deduces a refusal from a typed text that differs from the selection while the stored rows equal those of the previous step. For the cancelled add, `selected` is empty, `typed` is "c" and the rows are unchanged, so the present expression gives true and expects `leftOpenWith` to be "c". The cancelled input leaves it empty, and the check would fail for the wrong reason. With the extra condition that `s.ending` is `Ending::kOk`, the expression gives false and the expectation is an empty text. Rows that end with OK are judged exactly as before.

The cancelled rename to "A" has a second use. If the tag were written before the cancel was noticed, the UNIQUE constraint would refuse it and a box would appear. The walk counts its boxes at the end, and that count should still hold because a cancelled input attempts no write. I do not touch that expectation.

The correction gets a test of its own, because it shows additional boxes and would disturb the walk's box count. It starts with "a" and "b" in each table and adds "b" again. Under the present helper, the input keeps "b", is ended by force, and the table still holds "a" and "b". With `kOkAgain` and "c" as the new text, the same input stores "c" and the rows become "a", "b", "c". Renaming "c" to "a" is refused in the same way, and correcting it to "d" gives "a", "b", "d".

That test also pins the number and the text of the boxes. Each refusal shows one box, so there are two per table, and both name the table's own constraint. `RepositoryWriteBox` already builds this text from the path and the reason, so I use it instead of spelling the sentence out again. A third box would mean that the corrected name was refused too, or that the first one was written a second time.

The last test covers a refusal that has nothing to do with the name. `FailingRepositoryWrites` makes writes fail through a full disk or through a lock held by another connection. The failure has to end between the first OK and the second, and both clicks happen inside the script. `WhileShown` on the box capture offers the right moment: the box is up, the first write has failed, and the hook destroys the failure object. The second OK then needs no new text, which is why an empty `retyped` keeps what is there.

Two details matter there. The reason must be read before the hook destroys the object, so the test copies it first. The hook holds a reference to a variable of the loop body, so it is removed right after the command, before any assertion can leave the function. The test runs on one table only, since the two tables probably share the command code and the correction test already goes through both. The comment on `leftOpenWith` also needs a few more words, because the text is now empty after a cancel as well.

@@ -19,9 +19,18 @@
     main->OpenRepository(repoPath);
   }
 
-  // Runs a command whose one-line input the user answers with `text` and OK.
+  // How the user ends the one-line input after typing.
+  enum class Ending {
+    kOk,       // OK; an input that stays open is then given up
+    kCancel,   // Cancel, OK never pressed
+    kOkAgain,  // OK, and OK once more in the input that stayed open
+  };
+
+  // Runs a command whose one-line input the user answers with `text`, ended as `ending` says.
+  // `retyped` replaces the text before the second OK of kOkAgain (empty: the text is kept).
   void Answer(CCharacterTagTable& table, UINT command, const std::wstring& text,
-              const std::wstring& preset = L"", const std::wstring& caption = L"") {
+              const std::wstring& preset = L"", const std::wstring& caption = L"",
+              Ending ending = Ending::kOk, const std::wstring& retyped = L"") {
     responder.ScriptDialog(kLXLabelDialogId, [=, this](CDialog& d) {
       auto& input = static_cast<CLXLabel&>(d);
       EXPECT_EQ(input.edit.GetWindowText(), preset);
@@ -30,13 +39,25 @@
       }
       EXPECT_EQ(input.prompt->GetWindowText(), L"标签名：");
       mfc::UserTypeText(input.edit, text);
-      mfc::ClickButton(*input.GetDlgItem(IDOK));
+      if (ending == Ending::kCancel) {
+        input.SendMessage(WM_COMMAND, IDCANCEL);
+      } else {
+        mfc::ClickButton(*input.GetDlgItem(IDOK));
+      }
       leftOpenWith = input.IsModalRunning() ? input.edit.GetWindowText() : L"";
+      if (ending == Ending::kOkAgain && input.IsModalRunning()) {
+        if (!retyped.empty()) mfc::UserTypeText(input.edit, retyped);
+        mfc::ClickButton(*input.GetDlgItem(IDOK));
+      }
+      if (ending != Ending::kOk) {
+        EXPECT_FALSE(input.IsModalRunning());
+      }
       if (input.IsModalRunning()) input.EndDialog(IDCANCEL);
     });
     table.SendMessage(WM_COMMAND, command);
   }
-  // What the input held when OK left it open (a write that failed); "" when OK closed it.
+  // What the input held when the first OK left it open (a write that failed); "" when that OK or
+  // Cancel closed it.
   std::wstring leftOpenWith;
 
   static std::vector<std::wstring> Shown(CListBox& list) {
@@ -61,6 +82,7 @@
     std::wstring typed;
     std::vector<std::string> stored;  // the table's rows in insertion order
     std::vector<std::wstring> shown;  // the list, sorted without regard to case
+    Ending ending = Ending::kOk;      // how the input is ended (add and rename)
   };
   const Step steps[] = {
       {"add", kCmdAddTag, L"", L"b", {"b"}, {L"b"}},
@@ -70,6 +92,13 @@
       {"rename to its own name", kCmdRenameTag, L"b", L"b", {"b", "A", "o'k"}, {L"A", L"b", L"o'k"}},
       {"rename to another tag's name", kCmdRenameTag, L"b", L"A", {"b", "A", "o'k"}, {L"A", L"b", L"o'k"}},
       {"rename with an apostrophe", kCmdRenameTag, L"o'k", L"it's", {"b", "A", "it's"}, {L"A", L"b", L"it's"}},
+      // Cancelled inputs store nothing: the name "c" is still free for the rename after them.
+      {"add, cancelled", kCmdAddTag, L"", L"c", {"b", "A", "it's"}, {L"A", L"b", L"it's"},
+       Ending::kCancel},
+      {"rename, cancelled", kCmdRenameTag, L"b", L"c", {"b", "A", "it's"}, {L"A", L"b", L"it's"},
+       Ending::kCancel},
+      {"rename to another tag's name, cancelled", kCmdRenameTag, L"b", L"A", {"b", "A", "it's"},
+       {L"A", L"b", L"it's"}, Ending::kCancel},
       {"rename", kCmdRenameTag, L"b", L"c", {"c", "A", "it's"}, {L"A", L"c", L"it's"}},
       {"delete with an apostrophe", kCmdDeleteTag, L"it's", L"", {"c", "A"}, {L"A", L"c"}},
       {"delete", kCmdDeleteTag, L"A", L"", {"c"}, {L"c"}},
@@ -97,14 +126,15 @@
         t.window->SendMessage(WM_COMMAND, s.command);
       } else {
         Answer(*t.window, s.command, s.typed, s.selected,
-               s.command == kCmdAddTag ? t.addCaption : t.renameCaption);
+               s.command == kCmdAddTag ? t.addCaption : t.renameCaption, s.ending);
       }
       EXPECT_EQ(Stored(t.table), s.stored);
       EXPECT_EQ(Shown(t.window->tagList), s.shown);
       EXPECT_EQ(t.window->otherList.GetCount(), 0);
       // A write that fails keeps the input open with what was typed.
       const bool refused =
-          &s != steps && s.command != kCmdDeleteTag && s.typed != s.selected && s.stored == (&s - 1)->stored;
+          &s != steps && s.command != kCmdDeleteTag && s.ending == Ending::kOk &&
+          s.typed != s.selected && s.stored == (&s - 1)->stored;
       EXPECT_EQ(leftOpenWith, refused ? s.typed : L"");
       leftOpenWith.clear();
     }
@@ -115,6 +145,66 @@
             L"写入数据库文件" + repoPath + L"失败\nUNIQUE constraint failed: lxsys_mcpos.mcpos\n修改没有保存");
   EXPECT_EQ(boxes.Boxes()[3].text,
             L"写入数据库文件" + repoPath + L"失败\nUNIQUE constraint failed: lxsys_mcchar.mcchar\n修改没有保存");
+  EXPECT_TRUE(responder.failures.empty());
+}
+
+// A refused name is corrected where it was typed: the same input stores the other name.
+TEST_F(CharacterTagsTest, ARefusedNameIsCorrectedInTheSameInput) {
+  struct Table {
+    CCharacterTagTable* window;
+    const char* table;
+    const wchar_t* reason;
+  };
+  const Table tables[] = {
+      {&main->characterEditor.posTable, "lxsys_mcpos", L"UNIQUE constraint failed: lxsys_mcpos.mcpos"},
+      {&main->characterEditor.charTable, "lxsys_mcchar", L"UNIQUE constraint failed: lxsys_mcchar.mcchar"},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.table);
+    boxes.Clear();
+    Answer(*t.window, kCmdAddTag, L"a");
+    Answer(*t.window, kCmdAddTag, L"b");
+    ASSERT_EQ(boxes.Count(), 0u);
+
+    Answer(*t.window, kCmdAddTag, L"b", L"", L"", Ending::kOkAgain, L"c");
+    EXPECT_EQ(leftOpenWith, L"b");
+    EXPECT_EQ(Stored(t.table), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Shown(t.window->tagList), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+
+    t.window->tagList.SetCurSel(t.window->tagList.FindStringExact(-1, L"c"));
+    Answer(*t.window, kCmdRenameTag, L"a", L"c", L"", Ending::kOkAgain, L"d");
+    EXPECT_EQ(leftOpenWith, L"a");
+    EXPECT_EQ(Stored(t.table), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(Shown(t.window->tagList), (std::vector<std::wstring>{L"a", L"b", L"d"}));
+
+    // One box for each refusal, none for the corrected names.
+    ASSERT_EQ(boxes.Count(), 2u);
+    for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.text, RepositoryWriteBox(repoPath, t.reason));
+  }
+  EXPECT_TRUE(responder.failures.empty());
+}
+
+// A write that failed for a reason that has passed succeeds with OK again, the text left as it is.
+TEST_F(CharacterTagsTest, OkAgainStoresTheTagOnceTheRepositoryCanBeWritten) {
+  CCharacterTagTable& table = main->characterEditor.posTable;
+  std::vector<std::string> stored;
+  for (const RepoWriteFailure kind : kRepoWriteFailures) {
+    SCOPED_TRACE(FailingRepositoryWrites::Name(kind));
+    const std::wstring tag = kind == RepoWriteFailure::kFullDisk ? L"a" : L"b";
+    boxes.Clear();
+    auto failing = std::make_unique<FailingRepositoryWrites>(kind, repoPath);
+    const std::wstring reason = failing->Reason();
+    // The disk has room again, or the lock is let go, while the box is up.
+    boxes.WhileShown([&failing](const win32::MessageBoxRequest&) { failing.reset(); });
+    Answer(table, kCmdAddTag, tag, L"", L"", Ending::kOkAgain);
+    boxes.WhileShown(nullptr);
+    EXPECT_EQ(leftOpenWith, tag);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, RepositoryWriteBox(repoPath, reason));
+    stored.push_back(win32::WideToUtf8(tag));
+    EXPECT_EQ(Stored("lxsys_mcpos"), stored);
+    EXPECT_GE(table.tagList.FindStringExact(-1, tag), 0);
+  }
   EXPECT_TRUE(responder.failures.empty());
 }
 
